The cleanup of empty parent sections spells each section's path twice, once for the emptiness check and once for the removal. A mismatch between the two could delete a section that still holds domains or servers. Have each section named once there, with cleanup behaviour unchanged.

`undo` clears up to three parent sections, and for each one it repeats the same pair of steps: ask `sectionEmpty` about a path, then call `removeSection` on the same section. The two calls take the section in different shapes. The check wants the joined path `"DomainInfos\\ldap"`, while the removal wants the parent `"DomainInfos"` and the name `"ldap"`. Nothing ties the two spellings together, and `removeSection` takes a subsection out with everything below it. If a later change altered only one of them, the check could approve one section while another, still populated, is deleted.

I want the check and the removal in one helper that receives the parent and the name and builds the joined path itself. `sectionEmpty` serves only this guard, so the helper can take its place. I considered passing the `Made` flag in as well, but a bare boolean argument reads worse than an `if` in `undo`. With the `if` kept outside, the store is also still queried only when the flag is set, as the short-circuiting `&&` does today.

The one edge case is a top-level section, whose parent is the empty string. Joining blindly would give `"\\DomainInfos"`, and registry paths must not start with a backslash, so an empty parent has to yield just the name. The order in `undo` matters too: `ldap` must go before `DomainInfos` is examined, otherwise `DomainInfos` would still count as non-empty. A failed `getDomains` must continue to mean that nothing is removed.

With `domainsParent` set and one other domain left under `DomainInfos\ldap`, the present lines get a one-element list and keep the section. The new lines build the same path from `"DomainInfos"` and `"ldap"`, get the same list and keep it too. With no domain left, both call `removeSection("DomainInfos", "ldap")`. A test should pin down both cases, plus the removal of an empty `ServerInfos`, which exercises the empty parent.

@@ -248,10 +248,14 @@
     return registry.getDomains(section, names) == 0;
 }
 
-bool sectionEmpty(CLDAPRegistry &registry, const std::string &section)
-{
+// Removes the section name of parent ("" for a top-level one) unless it still has subsections
+// or they cannot be listed.
+void removeIfEmpty(CLDAPRegistry &registry, const std::string &parent, const std::string &name)
+{
+    const std::string section = parent.empty() ? name : parent + "\\" + name;
     std::list<std::string> names;
-    return registry.getDomains(section, names) == 0 && names.empty();
+    if (registry.getDomains(section, names) == 0 && names.empty())
+        registry.removeSection(parent, name);
 }
 
 bool fileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -282,12 +286,12 @@
     registry.removeSection("DomainInfos\\ldap", m.domain);
     if (m.serverSection)
         registry.removeSection("ServerInfos", m.server);
-    if (m.domainsParent && sectionEmpty(registry, "DomainInfos\\ldap"))
-        registry.removeSection("DomainInfos", "ldap");
-    if (m.domainInfos && sectionEmpty(registry, "DomainInfos"))
-        registry.removeSection("", "DomainInfos");
-    if (m.serverInfos && sectionEmpty(registry, "ServerInfos"))
-        registry.removeSection("", "ServerInfos");
+    if (m.domainsParent)
+        removeIfEmpty(registry, "DomainInfos", "ldap");
+    if (m.domainInfos)
+        removeIfEmpty(registry, "", "DomainInfos");
+    if (m.serverInfos)
+        removeIfEmpty(registry, "", "ServerInfos");
     if (m.caCopyMade)
         unlink(m.caCopy.c_str());
 }
